The DiskFull stress test trusts that its small tmpfs is really mounted and really full before it starts the door. If the mount fails, or the disk still has room for the log, the door is started anyway, and the test then fails as though the door were at fault. Where the tmpfs cannot be mounted, the test should be skipped with the reason shown. Where the log file cannot be made on the disk, or the disk still accepts a byte for it, the test should fail saying so, without starting the door. The existing checks of the door stay as they are.

The shell command that the test passes to `/bin/sh -c` joins `mount`, the creation of `disk/qd.log`, the `dd` fill and `stty -g >stty.before` with `&&`, but a semicolon follows `stty.before`. The `&&` chain therefore protects only its own steps. If `mount` fails, the shell skips the rest of the chain and still runs `"$0" "$@"`, which is the door. The last command of the script is `stty -g >stty.after`, so the shell's exit status says nothing about whether the disk was ever set up.

The earlier guard does not cover this case. It runs `unshare -m true`, which shows that a private mount namespace can be made, but not that a tmpfs may be mounted inside it. An environment can allow the first and refuse the second. The comment above the guard already treats a missing right to mount as a reason to skip, so skipping when the tmpfs mount itself is refused follows the same intent.

The fill step has a similar gap. `dd` has no `count`, so on a healthy run it stops only when a write fails, and its non-zero status is then expected. The present script hides that status with `true`. As a result, a `dd` that cannot run at all looks the same as one that filled the disk. I cannot simply start trusting the status of `dd`, because failure is its normal outcome here. What matters is whether the log can still grow, so I ask exactly that: a subshell tries to append one newline to `disk/qd.log`, and if the append succeeds the disk is not full.

I take two exit codes for the preparation, 77 when the tmpfs cannot be mounted and 78 when the disk is mounted but not in the needed state. They are different outcomes for the test. A refused mount is a property of the environment and deserves a skip. A mounted disk that has no log file or still takes a byte means that the test's own setup is wrong, and hiding that behind a skip would let the test stop checking anything unnoticed. So 78 is a failure, with a message about the disk.

Another way would be a second `std::system` probe that mounts a throwaway tmpfs before the real one. I prefer to check the real mount, since a probe needs a directory of its own, repeats the mount options and still says nothing about the fill. Using the shell's own exit status also keeps the reason at hand: `mount` writes its error to the pseudo-terminal, so `door.ScreenText()` can go into the skip message.

Take a refused mount as the first example. Under the present lines `stty.before` is never written, the door starts with `qd.log` linked to a file in a plain directory, and it probably opens the game normally and waits for its caller. `WaitForExit(15s)` then probably returns `nullopt`, and the assertion shows a game screen. Under the new lines the shell exits with 77 before the door starts, and the test is skipped with the error from `mount`. As the second example, if `dd` is missing, the one-byte append succeeds, the shell exits with 78, and the failure names the disk.

On a healthy run the append is refused, so it adds nothing to the log, and the subshell's error text goes to `/dev/null`, which keeps it off the screen. The subshell also keeps any output left unwritten by `echo` away from the later `echo $? >status`. I create the log with `touch` because a failed redirection on `:` can end the shell with a status of its own before `|| exit` is reached.

The order of the checks after the wait matters. The skip comes first, then the assertion about 78, then the existing comparison with 0, which still catches a time-out or any other status. The shell's status is never the door's, because the door's goes into the `status` file, so 77 and 78 cannot be confused with a result of the door. No separate test is needed, since these checks guard the one test that uses the disk.

@@ -4,7 +4,9 @@
 // screen, writes the kit's code for it (61, Disk Full) to LINTIX.ERR and the system's
 // reason to the system log (here its copy on standard error), and gives the terminal back
 // as it found it. (A device in a file's place, /dev/full say, is refused before any
-// write.)
+// write.) The small disk is checked before the door starts: where it cannot be mounted the
+// test is skipped, and where it is not full the test fails saying so, so that neither is
+// taken for a fault of the door.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,10 +21,15 @@
 using test::PtyTerminal;
 using test::StressNode;
 
+// How the shell that prepares the small disk exits when the door is not to be started.
+constexpr int kDiskNotMounted = 77;  // no tmpfs can be mounted here
+constexpr int kDiskNotReady = 78;    // no log can be made on it, or it still has room
+
 TEST(DiskFull, IsSaidInWordsLoggedWithItsCodeAndTheTerminalIsRestored) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a small disk of its own";
     // A chroot whose root is no mount point, or a container without the right to mount,
-    // has no private mount namespace to give the door its small disk in.
+    // has no private mount namespace to give the door its small disk in. (Whether a tmpfs
+    // may be mounted in such a namespace shows only when the shell below tries.)
     if (std::system("unshare -m true 2>/dev/null") != 0) {
         GTEST_SKIP() << "no private mount namespace here";
     }
@@ -30,6 +37,16 @@
     std::filesystem::remove(node.dir / "qd.log");
     std::filesystem::create_directory(node.dir / "disk");
     std::filesystem::create_symlink(node.dir / "disk" / "qd.log", node.dir / "qd.log");
+
+    // The small disk: mounted, given an empty log and filled until the log cannot take one
+    // byte more. dd always ends with an error here (a full disk, if all is well), so the
+    // append to the log is what tells whether the disk is full.
+    const std::string prepareDisk =
+        "mount -t tmpfs -o size=64k tmpfs disk || exit " + std::to_string(kDiskNotMounted) +
+        "; touch disk/qd.log || exit " + std::to_string(kDiskNotReady) +
+        "; dd if=/dev/zero of=disk/filler bs=4k 2>/dev/null"
+        "; if (echo >>disk/qd.log) 2>/dev/null; then exit " + std::to_string(kDiskNotReady) +
+        "; fi; ";
 
     // The terminal's settings before and after the door, as the shell that started it sees
     // them; the system log's copy on standard error, in a file.
@@ -39,16 +56,23 @@
         "-m",
         "/bin/sh",
         "-c",
-        "mount -t tmpfs -o size=64k tmpfs disk && : >disk/qd.log &&"
-        " { dd if=/dev/zero of=disk/filler bs=4k 2>/dev/null; true; } &&"
-        " stty -g >stty.before; \"$0\" \"$@\" 2>system.log; echo $? >status; stty -g >stty.after",
+        prepareDisk +
+            "stty -g >stty.before; \"$0\" \"$@\" 2>system.log; echo $? >status;"
+            " stty -g >stty.after",
         QUANDRIX_BINARY,
         (node.dir / "door.cfg").string(),
         "STDIO"};
     options.cwd = node.dir.path();
     options.env = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
     PtyTerminal door(options);
-    ASSERT_EQ(door.WaitForExit(15s), 0) << door.ScreenText();
+    const auto ended = door.WaitForExit(15s);
+    if (ended == kDiskNotMounted) {
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << door.ScreenText();
+    }
+    ASSERT_NE(ended, kDiskNotReady)
+        << "the small disk has no log on it, or still has room for one byte more\n"
+        << door.ScreenText();
+    ASSERT_EQ(ended, 0) << door.ScreenText();
     EXPECT_NE(
         door.RawOutput().find("Quandrix is closed for repairs: its file qd.log cannot be written."),
         std::string::npos)
